The avatar tests check bad downloads only by serving wrong bytes for the picture. A refused request, an answer without content and a picture cut short are not covered, and no test checks that the picture still arrives once the server has it.

Stored copies need similar care: a missing, empty, undecodable or truncated copy should lead to a new download that leaves a usable copy behind. Asking without a path should be refused whether or not the cache may be used. If the test company has no colleague with a picture, the first test should fail with a clear message instead of crashing.

The table behind badDownloadsAreNotStored has two columns, content and stored, and the test passes content to setFile on the test web server. Every row therefore describes bytes that the server hands out for the path: a good picture, an HTML text, nothing at all, or a picture over the size limit. A web server that refuses the request cannot be expressed in that table. Yet a picture that was deleted on the server, or a server that is failing, is at least as ordinary as one that sends HTML in place of a picture.

The test server already has what is needed. WebServer::setEmptyAnswer answers GETs of a path with a given status and no body, and status 0 forgets the setting. I add a status column in which 200 means that content is served as today, and any other value goes to setEmptyAnswer. The new rows use 404, 500 and 204. The first two are failures in HTTP terms, while 204 is a success that brings nothing, so they probably take different paths through the network reply.

I considered a separate test for the status answers, but the expectations are the same as for the existing rows: the request finishes, AvatarCache::fetched is emitted, the letter avatar stays and no file appears. AvatarCache documents that fetched carries empty bytes on failure, so the waits on finished and handedOn hold for these rows too. A second function would only repeat that setup.

For a non-200 row I call setEmptyAnswer and leave setFile alone. Both settings concern the same path, and which of them the server prefers when both are present is not something this test should depend on. With exactly one of them active, the answer is unambiguous.

The table also lacks a picture that starts correctly and then stops. "not a picture" fails at the first byte, so it says nothing about data that passes a look at the PNG signature. I take the first 20 bytes of the 40 by 40 PNG: 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 of width. The height is already missing, so no decoder can produce an image from it. A cut in the middle of the pixel data would be closer to a broken transfer, but some decoders return a partial image there, and the expected result would then depend on the image plugin.

The second gap in that test is what happens afterwards. It ends once the letter avatar and the missing file are confirmed. A client that remembered the failure and never asked again would pass, although the user would stay without a picture for the whole run. So for each row that is not stored, I clear the empty answer, serve a good picture and call updatePixmap with the cache allowed. That function shows a cached copy when there is one and otherwise fetches, and the test has just confirmed that there is none.

Take the 404 case. The present table has no way to state it, so nothing is checked. With the new column, the first request brings empty bytes, the record keeps its letter avatar and the cache file does not exist. Then the server gets the picture, updatePixmap returns true, the record stops showing a letter avatar and the file appears. The "picture" row returns before this part, because its avatar is already shown and stored.

I do not count requests in that recovery step. Whether the server's request log treats a bodiless answer like any other still has to be checked, and the count is not needed. The earlier answer brought no usable picture, so the avatar and the file can only come from a second download.

Stored copies deserve a table of their own, unusableCopiesAreFetchedAgain. A copy can be missing, empty, filled with something that is no picture, or truncated. A missing file and a file of zero bytes are different situations on disk even though both give no bytes, so the table has a present column next to the copy's content. Each row starts from a record whose picture was downloaded and stored normally, removes the file and then, where present is true, writes the damaged one.

I damage the copy after the first download and call updatePixmap, rather than placing a bad file before the record exists. This addresses the function whose contract covers the case directly: use the cached copy or fetch. Starting with a bad file would also test how a new record reads its avatar, and a failure would then be harder to attribute.

For the truncated copy, the new test expects one GET after the first download and two after updatePixmap. It then reads the copy through AvatarCache::cached and requires QImage::fromData to return an image. Counting the second request alone would not be enough, because a client that downloads again but leaves the damaged file in place would repeat that download at every start. I check that the copy can be decoded and do not compare it byte for byte, since the exact stored bytes are not what matters to the user. Replacing the damaged file probably follows from the cache's ordinary store.

Two smaller points belong to downloadedOnceThenCached. It looks for a colleague with a picture and then dereferences company.person(id) straight away. If no one qualifies, id is still empty, the lookup probably returns null, and the test program crashes, taking the remaining tests with it. With the present lines an empty id goes directly into that dereference. With QVERIFY2 in front, the same id ends this one test with the message that no colleague has a picture.

The other point is the call with an empty path, which is checked only with the cache allowed. DataManager describes the result as false when no copy was used and there is no path, so refusing the cache must give false as well. I add that call, wait for the network to settle and confirm that the picture's GET count is still 2, so neither refusal causes another download of it.

All of this stays within the tests and relies on functions that the test server and the directory already offer. The existing rows keep their content and their expected result and gain only the status 200, and every existing check remains. The rows that are not stored take slightly longer because of the extra download from the loopback server, which I accept for knowing that a bad answer is not final.

@@ -65,6 +65,8 @@
     void cacheNames();
     void badDownloadsAreNotStored_data();
     void badDownloadsAreNotStored();
+    void unusableCopiesAreFetchedAgain_data();
+    void unusableCopiesAreFetchedAgain();
     void webPaths_data();
     void webPaths();
     void pictureNamingAnotherHostIsNotFetched_data();
@@ -84,6 +86,7 @@
             break;
         }
     }
+    QVERIFY2(!id.isEmpty(), "no colleague of the test company has a picture");
     const QString path = company.person(id)->avatarPath;
 
     // The user list names the picture: nothing is fetched and no record made
@@ -137,7 +140,12 @@
     broken.close();
     QVERIFY(manager->updatePixmap(record, path, true));
     QTRY_COMPARE(getsOf(session.server, path), 2);
+
+    // Without a path there is nothing to ask for, cache or not.
     QVERIFY(!manager->updatePixmap(record, QString(), true));
+    QVERIFY(!manager->updatePixmap(record, QString(), false));
+    QVERIFY(networkSettled(&session.network));
+    QCOMPARE(getsOf(session.server, path), 2);
 }
 
 // A user list names thousands of pictures: none is fetched for people
@@ -228,19 +236,26 @@
 void TestAvatars::badDownloadsAreNotStored_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("status"); // other than 200: answered without a body
     QTest::addColumn<bool>("stored");
 
-    QTest::newRow("picture") << png(40, 40, false) << true;
-    QTest::newRow("not a picture") << QByteArray("<html>not found</html>") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("picture") << png(40, 40, false) << 200 << true;
+    QTest::newRow("not a picture") << QByteArray("<html>not found</html>") << 200 << false;
+    QTest::newRow("empty") << QByteArray() << 200 << false;
+    // The PNG signature is there, the picture's size is not.
+    QTest::newRow("cut off in the header") << png(40, 40, false).left(20) << 200 << false;
     const QByteArray big = png(1900, 1900, true);
     QVERIFY(big.size() > DataManager::MaxDownloadBytes);
-    QTest::newRow("over 10 MiB") << big << false;
+    QTest::newRow("over 10 MiB") << big << 200 << false;
+    QTest::newRow("no content") << QByteArray() << 204 << false;
+    QTest::newRow("not found") << QByteArray() << 404 << false;
+    QTest::newRow("server error") << QByteArray() << 500 << false;
 }
 
 void TestAvatars::badDownloadsAreNotStored()
 {
     QFETCH(QByteArray, content);
+    QFETCH(int, status);
     QFETCH(bool, stored);
 
     ServerSession session;
@@ -249,7 +264,10 @@
     DataManager *manager = session.manager();
     manager->openDatabase();
     const QString path = QStringLiteral("/upload/head/9.png");
-    session.server.web().setFile(path, content);
+    if (status == 200)
+        session.server.web().setFile(path, content);
+    else
+        session.server.web().setEmptyAnswer(path, status);
     QVERIFY(DirectoryFixture::insertUser(QStringLiteral("9"), QStringLiteral("Nia"), path));
 
     QSignalSpy finished(&session.network, &QNetworkAccessManager::finished);
@@ -263,7 +281,66 @@
     // ... and decoded on a worker.
     QTRY_COMPARE(manager->pictures().pending(), 0);
     QCOMPARE(!node.personData()->isLetterAvatar(), stored);
-    QCOMPARE(QFileInfo::exists(DataManager::cacheFilePath(manager->avatarPath(), path)), stored);
+    const QString file = DataManager::cacheFilePath(manager->avatarPath(), path);
+    QCOMPARE(QFileInfo::exists(file), stored);
+    if (stored)
+        return;
+
+    // A bad answer is not final: once the server has the picture, asking
+    // again shows and stores it.
+    session.server.web().setEmptyAnswer(path, 0);
+    session.server.web().setFile(path, png(40, 40, false));
+    QVERIFY(manager->updatePixmap(node.personData(), path, true));
+    QTRY_VERIFY(!node.personData()->isLetterAvatar());
+    QTRY_VERIFY(QFileInfo::exists(file));
+}
+
+void TestAvatars::unusableCopiesAreFetchedAgain_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("copy");
+
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not a picture") << true << QByteArray("not a picture");
+    QTest::newRow("cut off in the header") << true << png(40, 40, false).left(20);
+}
+
+// A stored copy that is gone or cannot be decoded is replaced: the picture
+// is fetched again and leaves a usable copy.
+void TestAvatars::unusableCopiesAreFetchedAgain()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, copy);
+
+    ServerSession session;
+    QVERIFY(session.start());
+    session.fixture.login.webServer = session.server.webBaseUrl();
+    DataManager *manager = session.manager();
+    manager->openDatabase();
+    const QString path = QStringLiteral("/upload/head/9.png");
+    session.server.web().setFile(path, png(40, 40, false));
+    QVERIFY(DirectoryFixture::insertUser(QStringLiteral("9"), QStringLiteral("Nia"), path));
+
+    PersonNode node(QStringLiteral("9"), nullptr, *manager);
+    PersonData *record = node.personData();
+    const QString file = DataManager::cacheFilePath(manager->avatarPath(), path);
+    QTRY_VERIFY(!record->isLetterAvatar());
+    QTRY_VERIFY(QFileInfo::exists(file));
+    QCOMPARE(getsOf(session.server, path), 1);
+
+    QVERIFY(QFile::remove(file));
+    if (present) {
+        QFile spoilt(file);
+        QVERIFY(spoilt.open(QIODevice::WriteOnly));
+        QCOMPARE(spoilt.write(copy), qint64(copy.size()));
+        spoilt.close();
+    }
+    QVERIFY(manager->updatePixmap(record, path, true));
+    QTRY_COMPARE(getsOf(session.server, path), 2);
+    const AvatarCache *cache = manager->findChild<AvatarCache *>();
+    QTRY_VERIFY(!QImage::fromData(cache->cached(path)).isNull());
+    QTRY_VERIFY(!record->isLetterAvatar());
 }
 
 void TestAvatars::webPaths_data()
